CopyPiece expects its start point to be inside a piece. If (sx, sy) falls on a cut line, the fill runs into the pieces on both sides: one texture receives two pieces, and the neighbour has nothing left to lift. A start in a corner of the picture lifts nothing at all. When the start is on a cut line or on the picture's outer edge, CopyPiece should lift the piece on the side facing (cx, cy). Starts inside a piece, and starts with no liftable picture on the way to (cx, cy), must give the same result as today.

CopyPiece seeds the breadth-first fill by putting (sx, sy) straight into cur, and nothing examines that point first. CopyPieceNearPix tests only pixels reached from a neighbour, so the alpha-0 test on grid is applied to the four pixels around the start but not to the start itself before the fill spreads from it. If the start is a cut-line pixel, the open pixels on both sides of the line are accepted in the first step, and the fill spreads through both pieces.

The damage goes beyond one wrong texture. Each filled pixel loses its alpha in src, and a pixel without alpha is not filled again. The neighbour's own call therefore finds its area already taken. In a picture corner the opposite happens: the two neighbours inside the picture are outer-edge pixels, so they are copied transparent, nothing is pushed to next, and the piece stays empty.

The arguments already contain the missing hint. (cx, cy) is the piece's cell centre, and the cutter passes it separately from the start, as cell.x * col + cell.x / 2 for the x coordinate. If the start is on a line, the direction towards that centre says which side is wanted. I walk from (sx, sy) towards (cx, cy) and start at the first pixel that the fill could accept: not stopped by a cut line or the outer edge, and still carrying alpha in src. Skipping pixels without alpha matters because they may belong to a piece that was lifted earlier.

I considered two simpler rules. Taking the nearest open pixel is ambiguous, because a thin line has open pixels at the same distance on both sides. Jumping directly to (cx, cy) ignores the start the caller chose, and the centre could itself be on a line. Walking stays as close to the requested start as it can and uses the centre only for direction. It remains a heuristic: if the outline bends back across the path, the first open pixel can belong to the other side, but starting on the line floods both sides anyway.

The walk needs the same two tests as CopyPieceNearPix, namely the fill's bounds and the stop condition. I give each its own small function and use it in both places, so that the start and the fill cannot disagree about what a cut line is. Both functions keep the always_inline attribute, since they run for every pixel reached. The conditions themselves do not change, so a fill from an ordinary start makes the same decisions as before.

Take an opaque 9 by 9 picture with column 4 as the cut line, a 20 by 20 destination, start (4, 4) and centre (6, 4). Today the first step accepts both (5, 4) and (3, 4), and the fill ends with 42 pixels: columns 1 to 3 and 5 to 7 in rows 1 to 7. With the walk, the first point tried is (5, 4), which is open, so the fill starts there and lifts the 21 pixels of columns 5 to 7. The other 21 keep their alpha in src. In the same picture without a cut line, start (0, 0) and centre (4, 4) lift nothing today; the walk reaches (1, 1), and all 49 inner pixels are lifted.

Some starts must not move. A start that is open on the grid is returned as it is, even if its own src pixel has no alpha, because today's fill still tries its neighbours. A start outside the fill's bounds is also returned unchanged, and it must be checked before the grid is read. If the walk leaves the bounds or reaches the centre without finding a usable pixel, the start stays at (sx, sy). That includes a start equal to the centre, where the walk has zero steps, so the division by the step count never runs.

Tests should pin the cut-line example, checking that the far side keeps its alpha in src and that a second call for that side then lifts its 21 pixels. They should also cover the corner start and a line start equal to the centre, which keeps today's result. The signature stays the same, so callers need no change; the only new include is cstdlib, for std::abs.

@@ -2,6 +2,7 @@
 // first between two frontier lists; they grow as far as a piece needs.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "ST/ST_GAME.h"
@@ -26,14 +27,23 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
 }
 
+// The fill may go to (x, y); the other tests read the pictures and need this first.
+[[gnu::always_inline]] inline bool Inside(const Fill& f, int x, int y) {
+    return x >= f.x0 && y >= f.y0 && x < f.x1 && y < f.y1;
+}
+
+// A cut line stops the fill at (x, y); the picture's outer edge does so too.
+[[gnu::always_inline]] inline bool Stops(const Fill& f, int x, int y) {
+    const bool edge = x == 0 || y == 0 || x == f.gridW - 1 || y == f.gridH - 1;
+    return edge || (f.grid[At(x, y, f.gridW)] & kAlpha) == 0;
+}
+
 // One pixel reached from a filled neighbour.
 [[gnu::always_inline]] inline void CopyPieceNearPix(const Fill& f, int x, int y, std::vector<ZST::iPOINT>& next) {
-    if (x < f.x0 || y < f.y0 || x >= f.x1 || y >= f.y1) return;
+    if (!Inside(f, x, y)) return;
     ZOT::DWORD& s = f.src[At(x, y, f.srcW)];
     ZOT::DWORD& d = f.dst[At(x + f.ox, y + f.oy, f.dstW)];
-    // The picture's outer edge stops the fill like a cut line.
-    const bool edge = x == 0 || y == 0 || x == f.gridW - 1 || y == f.gridH - 1;
-    if (edge || (f.grid[At(x, y, f.gridW)] & kAlpha) == 0) {
+    if (Stops(f, x, y)) {
         // Its colour goes into the piece transparent, for the edge smoothing.
         d = s & ~kAlpha;
     } else if ((s & kAlpha) != 0) {
@@ -41,6 +51,22 @@
         s &= ~kAlpha;
         next.push_back({x, y});
     }
+}
+
+// Where the fill starts: at (sx, sy), unless a cut line or the outer edge runs
+// through it. From a cut line the fill would enter the pieces on both sides, so it
+// starts at the first pixel towards (cx, cy) that can still be filled; without one
+// it stays at (sx, sy).
+ZST::iPOINT StartPix(const Fill& f, int sx, int sy, int cx, int cy) {
+    if (!Inside(f, sx, sy) || !Stops(f, sx, sy)) return {sx, sy};
+    const int dx = cx - sx, dy = cy - sy;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i <= steps; ++i) {
+        const int x = sx + dx * i / steps, y = sy + dy * i / steps;
+        if (!Inside(f, x, y)) break;
+        if (!Stops(f, x, y) && (f.src[At(x, y, f.srcW)] & kAlpha) != 0) return {x, y};
+    }
+    return {sx, sy};
 }
 
 void CopyPieceOneStep(const Fill& f, const std::vector<ZST::iPOINT>& cur, std::vector<ZST::iPOINT>& next) {
@@ -79,7 +105,7 @@
                      std::min({srcWH.y, gridWH.y, std::min(dh, dstWH.y) - oy})};
         // Kept from piece to piece: after the first pieces of a cut they no longer grow.
         thread_local std::vector<ZST::iPOINT> cur, next;
-        cur.assign(1, ZST::iPOINT(sx, sy));
+        cur.assign(1, StartPix(f, sx, sy, cx, cy));
         while (!cur.empty()) {
             next.clear();
             CopyPieceOneStep(f, cur, next);
